HUEMARK_DISPLAY_BACKEND takes a single backend name, so a user who prefers one backend but can live with another has to choose between pinning it and leaving the order to us. Let it hold a comma-separated list, tried in the order given, with blanks around names ignored. A misspelt name should be reported without stopping the other names from working.

Failures also need honest messages. Naming a linked backend that finds no display here is reported as if the program lacked that backend, and when no backend gives a reason the error is empty.

Backend selection happens in the branch of TryGet that runs when no backend is forced. It reads HUEMARK_DISPLAY_BACKEND into `only`, treats an empty string as unset, and walks the registered backends, skipping any whose name is not exactly equal to `only`. The first one that opens wins. The variable can therefore only narrow the registered list to one name. It cannot express a preference with a second choice behind it.

The value "x11,wayland" shows the limit. `strcmp` compares the whole string with each backend name, nothing matches, and no backend is tried at all. The error becomes "HUEMARK_DISPLAY_BACKEND names no display backend this program has: x11,wayland", even in a program that links both. A user who wants X11 first and Wayland second has no way to say so.

The failure text has a separate fault. The comment above the loop states that a backend that does not apply, such as Wayland without a session, says nothing. With the value "wayland" outside a Wayland session, the backend matches, is asked to open, returns NULL and leaves `why` empty. `reasons` stays empty, and the test `only != NULL && reasons.empty()` then blames the name: the user reads that the program has no backend called wayland, which is false.

The same silence is worse when the variable is unset. If backends are linked and none of them gives a reason, `sDisplayError` is assigned the empty `reasons`, and neither later branch replaces it. The caller gets NULL together with an empty explanation. The root of both faults is that an unknown name and a silent backend both end up as an empty `reasons`, so the code that builds the message cannot tell them apart.

I want to separate the decision from the opening. A helper, `choose_backends`, turns the variable's value into a `BackendChoice`: the backends to try in order, whether the user named them, and the names that match nothing. The loop in TryGet then only walks `choice.order`. Checking each backend against a list inside the present loop would be a smaller change, but it would keep the registered order, and the order is the point of the request.

Parsing is deliberately simple. `split_names` cuts the value at commas, trims spaces and tabs around each name and drops empty names, so "wayland, x11," gives wayland and x11. A value that holds no name at all, such as a lone comma, counts as unset, which extends what already happens with an empty string. Name comparison stays exact and case-sensitive, as `strcmp` makes it today.

For each name I collect every registered backend that carries it, in registered order. Nothing in the registration visible at this point forbids two backends with one name, and the present loop would try both, so a single name should keep doing that. A name that appears twice must not open a backend twice, because a second attempt would probably fail the same way and repeat its reason in the joined text. A search in `order` before appending takes care of that.

A misspelt name needs a decision. With "wyland,x11" I could refuse to start, but the user has also named a backend that works, so stopping there helps nobody. Ignoring the typo silently would leave the user wondering why the preference has no effect. I put the unknown name at the front of `reasons`, with the wording the program already uses for it.

That placement reuses the existing paths. If X11 opens, the notice to stderr already prints `reasons` followed by "using the %s display instead", so the typo is reported once and the program goes on. If the only name is unknown, `reasons` holds exactly the sentence of today, and that sentence becomes the error. The comment over the notice speaks only of an earlier backend that failed, so it has to mention unknown names as well.

For silent backends I keep a second string, `silent`, with the names of those that fail without a reason. It must not feed the notice on success: a user with "wayland,x11" who logs into an X session has asked for precisely that fallback and should not get a message at every start. It matters only once nothing opens, and there `failure_text` uses it.

The rule for mentioning silent backends is narrow. They are named when there is no other reason to give, or when the user asked for them by name. If the variable is unset and one backend gives a reason while another is silent, the error stays just that reason, as now. With "wayland" and no session, the error becomes "no display found by these backends: wayland (chosen by HUEMARK_DISPLAY_BACKEND)", which points at the setting responsible. With the variable unset and wayland and x11 both silent, it lists the two names in priority order and leaves out the parenthesis.

The text about no backend being linked also has to survive. When the variable is unset and nothing is registered, there are no unknown names, no attempts and no silent names, so the assembled text is empty, and only then does `failure_text` fall back to that sentence. If a name is given and nothing is registered, the name is unknown and its message wins, which matches the precedence of the present `if` and `else if`.

The forced path sits in the other branch and is untouched, so a process that forces a backend still does not consult the variable. That matters for the tests that run on the offscreen display. The helpers read the registered list, which sDisplayLock guards, and they run only inside TryGet, where the lock is probably already held for the whole attempt. They must not take it themselves, and I say so at `choose_backends`. The variable's name now appears in two messages and one `getenv` call, so a constant keeps the spelling in one place.

Tests should use small fake backends whose `open` records the call and returns either a display or NULL, with or without a reason. Since the choice is made once per process, each case probably needs a process of its own. The cases to pin are "b,a" trying b before a in spite of their priorities, "a,a" calling `open` once, "nosuch,a" opening a, and "nosuch" alone giving the present sentence. Two more should cover a silent backend, once named by the variable and once with the variable unset, and check that the error names it in both.

@@ -1,5 +1,10 @@
 // Choosing and opening the process's display, the front buffer every
 // backend keeps per window, and the input messages both backends post.
+//
+// The user may choose the backends with HUEMARK_DISPLAY_BACKEND, a
+// comma-separated list of names: only those are tried, in the list's order.
+// Unset, or without any name in it, every linked backend is tried, the one
+// of highest priority first.
 #include "Display.h"
 #include "FontEngine.h"
 
@@ -104,6 +109,9 @@
 bool sTried = false;
 const DisplayBackend* sForced = NULL;
 
+// The environment variable that names the backends to try.
+const char* const kBackendVariable = "HUEMARK_DISPLAY_BACKEND";
+
 // Filled before main by the backends' registrars, read under sDisplayLock.
 std::vector<const DisplayBackend*>& backends()
 {
@@ -111,6 +119,86 @@
 	// globals are set up. It is never deleted, so it stays valid during exit.
 	static auto* list = new std::vector<const DisplayBackend*>();
 	return *list;
+}
+
+// Adds `item` to a list kept as text, with `separator` between two items.
+void append_item(std::string* list, const std::string& item, const char* separator)
+{
+	if (!list->empty())
+		*list += separator;
+	*list += item;
+}
+
+// The names in a comma-separated list, in its order. Blanks around a name are dropped, and so are
+// empty names: "wayland, x11," gives "wayland" and "x11".
+std::vector<std::string> split_names(const char* text)
+{
+	std::vector<std::string> names;
+	while (true) {
+		const size_t length = strcspn(text, ",");
+		const std::string item(text, length);
+		const size_t first = item.find_first_not_of(" \t");
+		if (first != std::string::npos) {
+			const size_t last = item.find_last_not_of(" \t");
+			names.push_back(item.substr(first, last - first + 1));
+		}
+		if (text[length] == '\0')
+			return names;
+		text += length + 1;
+	}
+}
+
+// What one attempt to open a display may try.
+struct BackendChoice {
+	// The backends to try, first to last.
+	std::vector<const DisplayBackend*> order;
+	// True when the variable names them, false when the priorities decide.
+	bool byUser = false;
+	// Names in the variable that no linked backend has, joined by commas.
+	std::string unknown;
+};
+
+// `value` is the variable's value, NULL when it is not set. The caller holds sDisplayLock.
+BackendChoice choose_backends(const char* value)
+{
+	BackendChoice choice;
+	const std::vector<std::string> names = split_names(value != NULL ? value : "");
+	if (names.empty()) {
+		choice.order = backends();
+		return choice;
+	}
+	choice.byUser = true;
+	for (const std::string& name : names) {
+		bool known = false;
+		for (const DisplayBackend* backend : backends()) {
+			if (name != backend->name)
+				continue;
+			known = true;
+			// A name given twice keeps its first place and is tried once.
+			if (std::find(choice.order.begin(), choice.order.end(), backend) == choice.order.end())
+				choice.order.push_back(backend);
+		}
+		if (!known)
+			append_item(&choice.unknown, name, ", ");
+	}
+	return choice;
+}
+
+// The error when nothing opened. `silent` lists the backends that failed without a reason. They are
+// named when there is no other reason to give, or when the user asked for them.
+std::string failure_text(const BackendChoice& choice, const std::string& reasons,
+	const std::string& silent)
+{
+	std::string text = reasons;
+	if (!silent.empty() && (choice.byUser || reasons.empty())) {
+		append_item(&text, "no display found by these backends: " + silent, "; ");
+		if (choice.byUser)
+			text += std::string(" (chosen by ") + kBackendVariable + ")";
+	}
+	// No reason, no silent backend and no unknown name: there was nothing to try.
+	if (text.empty())
+		text = "no display backend is linked into this program";
+	return text;
 }
 }  // namespace
 
@@ -146,38 +234,38 @@
 			sDisplay = sForced->open(&sDisplayError);
 		} else {
 			// HUEMARK_DISPLAY_BACKEND=x11 (or wayland) keeps to that backend,
-			// for a user whose native backend misbehaves.
-			const char* only = getenv("HUEMARK_DISPLAY_BACKEND");
-			// A variable set to an empty string counts as unset, so every backend is tried.
-			if (only != NULL && only[0] == '\0')
-				only = NULL;
+			// for a user whose native backend misbehaves; x11,wayland keeps to
+			// the two and tries them in that order.
+			const BackendChoice choice = choose_backends(getenv(kBackendVariable));
 			// The first backend that opens wins. A backend that does not
 			// apply here (no Wayland session, say) says nothing; the others'
 			// reasons are joined, so a failure names every display tried.
 			std::string reasons;
-			for (const DisplayBackend* backend : backends()) {
-				if (only != NULL && strcmp(only, backend->name) != 0)
-					continue;
+			// The backends that said nothing, for a failure nothing else explains.
+			std::string silent;
+			// A name no backend has does not stop the others from being tried.
+			if (!choice.unknown.empty())
+				reasons = std::string(kBackendVariable)
+					+ " names no display backend this program has: " + choice.unknown;
+			for (const DisplayBackend* backend : choice.order) {
 				std::string why;
 				sDisplay = backend->open(&why);
 				if (sDisplay != NULL)
 					break;
-				if (!why.empty())
-					reasons += (reasons.empty() ? "" : "; ") + why;
+				if (why.empty())
+					append_item(&silent, backend->name, ", ");
+				else
+					append_item(&reasons, why, "; ");
 			}
-			// An earlier backend gave a reason for failing but a later one opened, so the program
-			// goes on and the reason is only printed.
+			// An earlier backend gave a reason for failing, or the variable holds an unknown name,
+			// but a display opened. The program goes on and the reason is only printed. Silent
+			// backends are left out: falling back from them is normal.
 			if (sDisplay != NULL && !reasons.empty()) {
 				fprintf(stderr, "%s: %s; using the %s display instead\n",
 					program_invocation_short_name, reasons.c_str(), sDisplay->Name());
 			}
 			if (sDisplay == NULL) {
-				sDisplayError = reasons;
-				if (only != NULL && reasons.empty())
-					sDisplayError = std::string("HUEMARK_DISPLAY_BACKEND names no display backend "
-						"this program has: ") + only;
-				else if (backends().empty())
-					sDisplayError = "no display backend is linked into this program";
+				sDisplayError = failure_text(choice, reasons, silent);
 			}
 		}
 		if (sDisplay != NULL) {
